The in-memory keychain fake refuses to add an item whose service, account, access group and synchronizable flag are already taken, but an update can still bring about that same state. Renaming one item onto another, or giving several matching items the same account, answers success and leaves two items that no query can tell apart by identity. An update with that effect should answer errSecDuplicateItem and leave the stored items as they were, so that tests notice such a mistake. Updates that keep identities distinct should work as they do today.

FakeKeychain::add treats service, account, access group and the synchronizable flag as the identity of an item, and it returns errSecDuplicateItem when a stored item already has that identity. FakeKeychain::update has no such rule. It walks items_, calls applyKeychainChanges on every match, and returns errSecSuccess if there was at least one. If the changes name a service, account, group or synchronizable flag, the result can be two stored items with one identity, which add would have refused.

Suppose the store holds two items in the same group with service "s", both not synchronizable, with accounts "counter" and "old". An update that matches account "old" and writes account "counter" touches only the second item. Today it returns errSecSuccess, and both items then have account "counter". A later copyMatching for that account can only answer one of them, so a test would read whichever item comes first and never learn about the other. With the new check, the same call returns errSecDuplicateItem and the second item keeps account "old".

The collision can also arise among the matched items themselves. If the query names only service "s" and the changes write account "x", both items match and both become "x", although no item had that account before. Comparing the changed items only with the unmatched ones would miss this. I therefore look at the whole list as it would be after the update and ask whether any two items in it share an identity.

A refused update must not be half applied. The present loop writes straight into items_, so finding a collision partway through would mean undoing earlier changes. Instead I apply the changes to a local copy named updated, check that copy, and move it into items_ only when it passes. An early return then leaves items_ untouched without any rollback code. The cost is one copy of the item list per update, plus a pairwise comparison. That is acceptable for a fake that probably holds only a handful of items, and I prefer it to a faster check that is harder to follow.

The identity rule should exist once. The add function builds a KeychainFields with the four identity fields and passes it to keychainItemMatches, and update needs exactly the same thing. I move that construction into a file-local function, identityOf, and let both use it. The generic attribute and the value data stay unnamed in those fields, so they play no part in the comparison, and the result of add does not change. Both helpers go in an unnamed namespace, because they need no access to the class and no declaration elsewhere.

Some cases have to keep succeeding. Writing account "counter" to the item that already has it is not a collision, because each item is compared only with the items after it and never with itself. An update that changes only the generic attribute leaves all identities alone, so it still succeeds for every match, and the compare-and-swap style of update is unaffected. When nothing matches, the answer remains errSecItemNotFound, and I return it before the duplicate check. The copy, the check and the final move all happen under the one MutexLock, so a concurrent add cannot slip in between them.

The contract in keychain.h says that items are identified by these four attributes, but it does not say what update answers on a collision. I choose errSecDuplicateItem because add already uses it for the same condition. The SQLite store probably enforces the same uniqueness, but its answer to a colliding update still has to be checked before one test is run against both stores.

A test should pin down both kinds of collision: a rename onto an unmatched item, and one update that gives two matched items the same account. In each case it should expect errSecDuplicateItem and then look up the old accounts to show that they are still there. It should also rewrite an item's own account with the same value, and update the generic attribute of two items at once, expecting errSecSuccess for both.

@@ -1,5 +1,9 @@
 // Fakes for the platform seams.
 #include "tests/support/fakes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quenlarch::testing {
 
@@ -46,6 +50,34 @@
   return bounds_;
 }
 
+namespace {
+
+// The fields that tell one stored item from another. The generic attribute and the value data stay
+// unnamed, so they play no part when these fields are matched.
+KeychainFields identityOf(const KeychainItem& item) {
+  KeychainFields identity;
+  identity.service = item.service;
+  identity.account = item.account;
+  identity.accessGroup = item.accessGroup;
+  identity.synchronizable = item.synchronizable;
+  return identity;
+}
+
+// True when two of `items` share an identity. Each item is compared with the ones after it.
+bool hasDuplicateIdentity(const std::vector<KeychainItem>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const KeychainFields identity = identityOf(*item);
+    if (std::any_of(std::next(item), items.end(), [&](const KeychainItem& other) {
+          return keychainItemMatches(other, identity);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The query is parsed before taking the lock, and a bad query returns the parser's status with no
 // result. The first matching item in insertion order wins.
 KeychainMatch FakeKeychain::copyMatching(const KeychainQuery& query) {
@@ -62,7 +94,8 @@
 }
 
 // Both queries are parsed before any item is touched, and a failure in the first skips the second.
-// Every matching item is changed, not only the first.
+// Every matching item is changed, not only the first. If that would leave two items with the same
+// identity, the answer is errSecDuplicateItem and no item is changed.
 OSStatus FakeKeychain::update(const KeychainQuery& query, const KeychainQuery& attributesToUpdate) {
   KeychainFields match;
   KeychainFields changes;
@@ -72,13 +105,18 @@
   }
   if (status != errSecSuccess) return status;
   MutexLock guard(mutex_);
+  // The changes go to a copy, so a refused update leaves the store as it was.
+  std::vector<KeychainItem> updated = items_;
   bool any = false;
-  for (KeychainItem& item : items_) {
+  for (KeychainItem& item : updated) {
     if (!keychainItemMatches(item, match)) continue;
     applyKeychainChanges(item, changes);
     any = true;
   }
-  return any ? errSecSuccess : errSecItemNotFound;
+  if (!any) return errSecItemNotFound;
+  if (hasDuplicateIdentity(updated)) return errSecDuplicateItem;
+  items_ = std::move(updated);
+  return errSecSuccess;
 }
 
 // The duplicate check compares only service, account, group and synchronizable, so an item that
@@ -90,11 +128,7 @@
   if (status != errSecSuccess) return status;
   if (!fields.accessGroup) return errSecParam;
   KeychainItem added = newKeychainItem(fields, *fields.accessGroup);
-  KeychainFields identity;
-  identity.service = added.service;
-  identity.account = added.account;
-  identity.accessGroup = added.accessGroup;
-  identity.synchronizable = added.synchronizable;
+  const KeychainFields identity = identityOf(added);
   MutexLock guard(mutex_);
   for (const KeychainItem& item : items_) {
     if (keychainItemMatches(item, identity)) return errSecDuplicateItem;
